When a save through CReplacingFile fails, the error often misleads. If the temporary sibling cannot be created or renamed over the target, the text names only the target, so "File exists" or "Permission denied" seems to be about the user's own file. Calling Commit after a failed Open or Commit replaces the real cause with "Bad file descriptor". A signal that interrupts creating, flushing or closing the sibling also makes the save fail, though nothing is wrong. Error texts should name the sibling in those two cases, the first cause should survive, and such interruptions should not fail the save.

Open and Commit pass m_target to Fail for the failures I am concerned with, and Fail records the errno text with it. That is adequate when the data cannot be written, because "/home/a/x.cz5: No space left on device" tells the user what to do. It is misleading when the system call that failed was working on a different file, namely the sibling named from stem and an attempt number.

Creating the sibling is the clearest case. Take the target /a/x.cz5, pid 42 and a directory that refuses new files. The open of /a/x.cz5.~42-0 fails with EACCES, and today the text is "/a/x.cz5: Permission denied". The user may well have write permission on x.cz5 itself and will look in the wrong place. With the sibling included, the text becomes "/a/x.cz5: cannot create /a/x.cz5.~42-0: Permission denied", which points at the directory. The same helps with ENAMETOOLONG, where the target's name fits but the longer sibling name does not.

The exhausted loop is worse. When numbers 0 to 99 are all taken, the last errno is EEXIST and the text is "/a/x.cz5: File exists". An existing target is the normal situation for a replacing save, so this text says nothing useful. I want it to read "/a/x.cz5: cannot create /a/x.cz5.~42-0 to /a/x.cz5.~42-99: File exists", so that whoever reads it knows which leftovers to remove. The upper number comes from kNameAttempts, so the text follows the constant if it changes.

Rename is the other step that involves both files. Close and rename share one condition today, so a failed rename is reported exactly like a failed close. I split them: a failed close keeps the plain target text, because it concerns the data, while a failed rename says that the target "cannot be replaced by" the sibling. The text has to be built before Fail runs, since Abandon clears m_newPath. Passing the finished string as Fail's argument gives that order.

I keep the target at the start and the errno text at the end of each message. The header gives "/home/a/x.cz5: No space left on device" as its example for Error(), and write, flush and close failures keep exactly that form. Adding a step name to those as well would be more uniform, but it would tell the user little and would depart from the documented example for no gain.

Building a longer string between the failed call and Fail carries a small risk, because Fail reads errno and an allocation is allowed to change it. The helper that composes the text therefore saves errno first and restores it before returning. In the exhausted case the range of names is itself built beforehand, so I set errno to EEXIST explicitly after that. The alternative is to give Fail an error number parameter, but Fail is declared in the header, and this problem does not justify touching the class declaration.

The second weakness is that a later Commit hides the cause. Commit begins by checking m_fd, and when it is negative it sets EBADF and calls Fail. A caller that ignores the result of Open, writes, and checks only Commit therefore gets "/a/x.cz5: Bad file descriptor" even though Open failed with EACCES. A second Commit after one that ran out of space loses its cause in the same way. If m_error already holds text at that point, Commit should simply return false and leave it alone. No cleanup is missed, because the failure that set m_error went through Fail, which has already abandoned the sibling.

A Commit with no earlier failure, for example one called before any Open, still reports EBADF as it does now, because m_error is empty then. Keeping the first error must not make it stick to a reused object, so this relies on Open clearing m_error when it starts. I believe it does, but that still has to be checked.

The third weakness is EINTR. When a signal interrupts fsync, Commit currently treats the result as a real failure, throws the sibling away and reports "Interrupted system call". Repeating the fsync is safe and is all that is needed. Creating the sibling has the same problem, because in the loop any errno other than EEXIST ends Open. I retry the same candidate instead of moving to the next number, so that an interruption does not use up one of the 100 attempts.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. By that point fsync has succeeded and the data is on the disk, so an interrupted close can count as done and the rename can go ahead. Other close errors, such as EIO, must still fail the commit. A single generic retry wrapper around all three calls would be shorter, but it would be wrong for close, so each gets its own small function.

Two comments need to follow the behaviour. The opening comment says that Fail records the errno text, and it should now mention the sibling's name and that the first failure is kept. The comment on kNameAttempts should say that the exhausted case gives the range of names as well as the text of EEXIST.

Tests should pin the parts that can be provoked without special tooling. A target in a missing directory should make Open return false, with a text that starts with the target, contains "cannot create" and ends with the ENOENT text; a following Commit should return false and leave Error() unchanged. Creating all 100 sibling names for the current pid beforehand should give the range from 0 to 99. A Commit before any Open should still end in the EBADF text. The interrupted calls are hard to trigger reliably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing beside it and renaming. Open reserves a sibling named
  * "<target>.~<pid>-<n>", Write only buffers in memory, and Commit does all disk work in one go:
- * permissions, write, fsync, close, rename, then a directory sync. Fail records the errno text,
- * and Abandon closes and unlinks the sibling, so a failed step or destruction before Commit leaves
- * only the target.
+ * permissions, write, fsync, close, rename, then a directory sync. Fail records the target and the
+ * errno text, with the sibling's name between them when creating or renaming it failed; the first
+ * failure stays recorded until the next Open. Abandon closes and unlinks the sibling, so a failed
+ * step or destruction before Commit leaves only the target.
  */
 #include "clone/ReplacingFile.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sibling numbers 0 to 99 are tried; when all exist, Open fails with the text of EEXIST.
+// Sibling numbers 0 to 99 are tried; when all exist, Open fails with the range of their names and
+// the text of EEXIST.
 constexpr int kNameAttempts = 100;
 
 // The file a symbolic link names, so that saving through a link keeps it.
@@ -63,6 +65,41 @@
     return true;
 }
 
+// Creates a file that must not exist yet; -1 with errno set when that fails. An interrupted open
+// is repeated with the same name.
+int CreateNew(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to the disk; a signal only makes it start again.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that SyncFile has flushed. An interrupted close counts as done: the data is on the
+// disk, and Linux has released the descriptor, so closing again could hit another file.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The text for Fail when a step on the sibling failed, e.g. "/a/x.cz5: cannot create
+// /a/x.cz5.~42-0". Building it may change errno, which Fail still needs, so errno is put back.
+std::string SiblingFailure(const std::string& target, const char* step,
+                           const std::string& sibling) {
+    const int error = errno;
+    std::string what = target + ": " + step + " " + sibling;
+    errno = error;
+    return what;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is not
 // an error (the file's own data is already on the disk).
 void SyncDirectory(const std::string& directory) {
@@ -112,20 +149,28 @@
     const std::string stem = m_target + ".~" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + std::to_string(attempt);
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = CreateNew(candidate);
         if (m_fd >= 0) {
             m_newPath = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) {
-            return Fail(m_target);
-        }
-    }
-    return Fail(m_target);
+            return Fail(SiblingFailure(m_target, "cannot create", candidate));
+        }
+    }
+    // Every name is taken; the text gives the first and the last, so that they can be removed.
+    const std::string names = stem + "0 to " + stem + std::to_string(kNameAttempts - 1);
+    errno = EEXIST;
+    return Fail(SiblingFailure(m_target, "cannot create", names));
 }
 
 bool CReplacingFile::Commit() {
     if (m_fd < 0) {
+        // After a failed Open or Commit the sibling is already gone, and the recorded error is the
+        // cause; EBADF would only hide it.
+        if (!m_error.empty()) {
+            return false;
+        }
         errno = EBADF;
         return Fail(m_target);
     }
@@ -135,15 +180,18 @@
     if (::stat(m_target.c_str(), &target) == 0) {
         ::fchmod(m_fd, target.st_mode & 07777);
     }
-    if (!WriteAll(m_fd, m_data) || ::fsync(m_fd) != 0) {
+    if (!WriteAll(m_fd, m_data) || !SyncFile(m_fd)) {
         return Fail(m_target);
     }
     // m_fd is cleared before close so that Fail's Abandon does not close it twice; m_newPath stays
     // so that a failed rename still unlinks the sibling.
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_newPath.c_str(), m_target.c_str()) != 0) {
-        return Fail(m_target);
+    if (!CloseSynced(fd)) {
+        return Fail(m_target);
+    }
+    if (::rename(m_newPath.c_str(), m_target.c_str()) != 0) {
+        return Fail(SiblingFailure(m_target, "cannot be replaced by", m_newPath));
     }
     // Cleared after the rename so that the destructor's Abandon has no name left to unlink.
     m_newPath.clear();
